The seed corpus generator can finish normally even though a seed it wrote is truncated, empty or short of a frame. Write errors that surface late, an unreadable temporary model, a refused clip frame and a failed compression all pass unnoticed, and a folder that cannot be made is reported only as an unwritable file. A fuzz run then starts from damaged inputs without anyone knowing. In these cases the generator should stop and say what went wrong, and it should not leave a half-written seed behind. The bytes of good seeds must stay as they are.

The generator has one job: every seed it leaves behind should be the input its code describes. Several steps on the way to the file can fail, and the present code does not look at the result of all of them. The damage is quiet, because a fuzz target probably accepts any byte string, so a truncated or empty seed still runs and only covers less than its name promises.

The most direct fault is in `save`. It calls `out.write` and then tests `!out`, but the stream is still open at that moment. An `std::ofstream` buffers its output, so the bytes of a small seed may not have reached the file system yet. They are flushed when the destructor closes the file, and a destructor has no way to report that the flush failed.

Take a 40-byte seed on a full disk. Creating the file may still succeed, `out.write` copies the 40 bytes into the buffer, and `!out` is false, so `save` returns normally. The flush in the destructor then fails and an empty file is left. With an explicit `out.close()` before the test, the failed flush sets the stream's failbit, and `save` ends the run with "cannot write" and the path.

Once the failure is detected, the truncated file should not stay in the corpus, so I remove it before calling `fuzz::fail`. That must not happen when the open itself fails. If an older seed of that name exists but is not writable, the open leaves it alone, and deleting it would destroy a good file. I therefore test the open separately, with its own message, and remove the file only after a failed write or close.

The two `mkdir` calls are ignored on purpose, since they fail harmlessly on a second run. The comment relies on a real failure showing up when the file is opened. That is true for a missing parent, but the message then points at the wrong thing. For the argument `missing/corpus`, where `missing` does not exist, the present code says it cannot write a seed file. The new code says "cannot make the folder missing/corpus: No such file or directory".

An empty argument is worse, for example from an unset variable in a script. `g_root` is then empty, `mkdir` on it fails and is ignored, and `dir` becomes a slash followed by the target name. A user with enough rights would get the seeds written at the top of the file system. With `make_folder`, the empty path can neither be made nor found as a folder, so the run stops before any seed is saved.

I considered accepting only `EEXIST` as a harmless error. That is not quite right in either direction: `EEXIST` is also what `mkdir` gives when a regular file has that name, and some file systems may report another error for a folder that exists. Asking `stat` whether the path is a directory answers the actual question. It also follows symbolic links, so a linked corpus folder keeps working. I save `errno` before `stat`, because `stat` may overwrite it.

The root only has to be made once, so `main` does it right after setting `g_root`, and `save` makes only the target folder. This also removes a hidden dependency: the comment on `replay_seeds` says the root exists because earlier seed functions have already saved into it. After the change the order of the seed functions no longer matters for that, and I correct the comment.

`file_bytes` returns an empty vector when the file cannot be opened, and its comment leaves the caller to know better. Its use in `replay_seeds` reads back the model that `write_seg_model` has just written, and does not check the result. An empty `seg` would go on into the corpus as an ordinary seed. I make the function fail on an open error, and read in blocks with `in.read`, so that a read error sets badbit and can be tested with `in.bad()` after the loop.

The write, read and remove steps belong together, so I move them into `seg_model_bytes`. It also rejects an empty model, and it tests `std::remove`, whose failure today leaves `seed_model.vnpu` in the corpus root unnoticed. If `write_seg_model` returns false, a partial file may exist, so that path removes it before failing. Should the read itself fail, the temporary file stays in place, which I accept because it helps to find the cause.

Clips have the same kind of gap. `Clip::add_frame` returns false, and adds nothing, when the counts do not match or memory runs out. The loop discards that result. If frame 1 were refused, the clip would be saved with two frames instead of three, and frame 1 is the one recorded for exactly the input the harness sends. I test the result and name the frame and the kind of clip in the message.

The last gap is `compress2`, whose status is dropped. The single frame has six floats, or 24 bytes. When compression succeeds, `packed_n` holds the stream's length and the resize cuts the buffer to it. If it fails, `packed` does not hold a valid stream, yet its size still goes into `data_bytes` as if it did. `zlib_bytes` compares the status with `Z_OK` and fails otherwise. Input and level 9 stay the same, so a successful call gives the same stream as before.

I keep reporting through `fuzz::fail`, although it aborts and prefixes its text with "fuzz check failed". The generator already uses it for unwritable files, and a second way to report errors would gain nothing. Reading each seed back after saving it is another option, but it doubles the file work and adds little once the close is checked.

Checks worth making by hand are a first run into a new folder, a second run over it, an empty argument, a missing parent, and a regular file in place of a target folder. The first two should give byte-identical corpora, equal to what the present code writes, and the other three should stop with the folder's path in the message. A small full file system exercises the late write error, where the seed being written should be gone afterwards.

@@ -5,8 +5,10 @@
 
 #include <zlib.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -24,24 +26,78 @@
 // nothing may be saved earlier.
 std::string g_root;
 
-// Both mkdir results are ignored on purpose: on a second run the folders exist and the calls fail
-// harmlessly, while a folder that really could not be made shows up as a failed open in the stream
-// test. Only these two levels are created, so the parent of the root must exist already. A file of
-// the same name is overwritten.
+// Makes one folder level, so the parent must exist already. On a second run the folder is there and
+// mkdir fails, which is harmless as long as the path really is a folder or a link to one. Anything
+// else, such as a missing parent or a file of that name, ends the run with mkdir's own reason.
+void make_folder(const std::string& path) {
+  if (mkdir(path.c_str(), 0755) == 0) return;
+  const int error = errno;  // stat may overwrite it
+  struct stat info;
+  if (stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) return;
+  fuzz::fail("cannot make the folder %s: %s", path.c_str(), std::strerror(error));
+}
+
+// Writes one seed into the folder of its target. main has made the root by then, so only the
+// target's own level is made here. A file of the same name is overwritten.
 void save(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
   const std::string dir = g_root + "/" + target;
-  mkdir(g_root.c_str(), 0755);
-  mkdir(dir.c_str(), 0755);
-  std::ofstream out(dir + "/" + name, std::ios::binary);
+  make_folder(dir);
+  const std::string path = dir + "/" + name;
+  std::ofstream out(path, std::ios::binary);
+  // A failed open has changed nothing, so an older seed of that name is left alone.
+  if (!out) fuzz::fail("cannot open %s for writing", path.c_str());
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-  if (!out) fuzz::fail("cannot write %s/%s", dir.c_str(), name.c_str());
-}
-
-// A file that cannot be opened gives an empty vector rather than an error, so the caller has to
-// know that the file is there.
+  // A small seed may sit in the stream's buffer until the close, so a full disk can show up only
+  // there; the destructor would swallow that error.
+  out.close();
+  if (!out) {
+    std::remove(path.c_str());  // a truncated seed must not stay in the corpus
+    fuzz::fail("cannot write %s", path.c_str());
+  }
+}
+
+// The whole of a file. One that cannot be opened, or not be read to its end, ends the run: a seed
+// made from half a file would look like any other.
 std::vector<uint8_t> file_bytes(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
-  return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  if (!in) fuzz::fail("cannot open %s for reading", path.c_str());
+  std::vector<uint8_t> bytes;
+  char block[4096];
+  // The last block is usually a short one: read reports failure for it, but gcount is not zero.
+  while (in.read(block, sizeof block) || in.gcount() > 0) {
+    bytes.insert(bytes.end(), block, block + in.gcount());
+  }
+  if (in.bad()) fuzz::fail("cannot read %s", path.c_str());
+  return bytes;
+}
+
+// The bytes of a segmentation model. The model builder only writes to a path, so its output goes
+// through a temporary file in `folder`, which must exist. The file is removed again; otherwise it
+// would stay in the corpus root beside the target folders.
+std::vector<uint8_t> seg_model_bytes(const std::string& folder, const SegModelSpec& spec) {
+  const std::string path = folder + "/seed_model.vnpu";
+  if (!write_seg_model(path, spec)) {
+    std::remove(path.c_str());  // there may be a part of it
+    fuzz::fail("cannot write %s", path.c_str());
+  }
+  const std::vector<uint8_t> model = file_bytes(path);
+  if (std::remove(path.c_str()) != 0) {
+    fuzz::fail("cannot remove %s: %s", path.c_str(), std::strerror(errno));
+  }
+  if (model.empty()) fuzz::fail("the model written to %s is empty", path.c_str());
+  return model;
+}
+
+// `raw` as one zlib stream, without any unused tail of the buffer it was packed into.
+std::vector<uint8_t> zlib_bytes(const std::vector<uint8_t>& raw, int level) {
+  const uLong raw_n = static_cast<uLong>(raw.size());
+  // First the capacity given to compress2, afterwards the length it produced.
+  uLongf packed_n = compressBound(raw_n);
+  std::vector<uint8_t> packed(packed_n);
+  const int status = compress2(packed.data(), &packed_n, raw.data(), raw_n, level);
+  if (status != Z_OK) fuzz::fail("cannot compress %zu bytes: zlib status %d", raw.size(), status);
+  packed.resize(packed_n);
+  return packed;
 }
 
 // One output of fuzz_decoders: canonical shape, u8 zp, u8 scale, then fill and its argument.
@@ -174,9 +230,8 @@
   save("fuzz_labels", "long_line_and_nul", longline.bytes);
 }
 
-// The model file is written directly into tmp, which this function does not create. main passes
-// the corpus root, and that exists by now because the earlier seed functions have already saved
-// into it.
+// A temporary model file goes directly into tmp, which this function does not create. main passes
+// the corpus root, which it has made before the first seed function runs.
 void replay_seeds(const std::string& tmp) {
   SegModelSpec two;
   two.model_w = 16;
@@ -189,12 +244,7 @@
   two.proto_w = 4;
   two.proto_h = 4;
   two.extra_positions = 4;
-  const std::string path = tmp + "/seed_model.vnpu";
-  if (!write_seg_model(path, two)) fuzz::fail("cannot write %s", path.c_str());
-  // The model builder only writes to a path, so its output is read back and the temporary file
-  // removed; otherwise it would stay in the corpus root beside the target folders.
-  const std::vector<uint8_t> seg = file_bytes(path);
-  std::remove(path.c_str());
+  const std::vector<uint8_t> seg = seg_model_bytes(tmp, two);
 
   ReplayTensor in{"images", {1, 4, 4, 3}, "UINT8"};
   in.fmt = "NHWC";
@@ -246,18 +296,15 @@
       const std::vector<uint8_t> q = pack_int8({-128, -3, 0, 1, 77, static_cast<int8_t>(k == 2 ? 5 : 127)});
       // f and q are destroyed at the end of each pass, so these pointers must not be used once
       // add_frame has returned.
-      clip.add_frame({{f.data(), f.size(), f.size()}, {q.data(), q.size(), q.size()}}, fp);
+      // A refused frame is simply absent, and the clip would be saved without it.
+      if (!clip.add_frame({{f.data(), f.size(), f.size()}, {q.data(), q.size(), q.size()}}, fp)) {
+        fuzz::fail("cannot add frame %d to the %s clip", k, compress ? "zlib" : "raw");
+      }
     }
     clips.push_back(clip.file_bytes());
   }
-  std::vector<uint8_t> packed_f = pack_floats({1.5f, -2.0f, 0.0f, 3.25f, 1e-3f, -0.5f});
-  // packed_n is first the capacity given to compress2 and afterwards the length it produced. The
-  // resize has to come before the document is built, since data_bytes is taken from packed.size()
-  // and must not include the unused tail.
-  uLongf packed_n = compressBound(static_cast<uLong>(packed_f.size()));
-  std::vector<uint8_t> packed(packed_n);
-  compress2(packed.data(), &packed_n, packed_f.data(), static_cast<uLong>(packed_f.size()), 9);
-  packed.resize(packed_n);
+  // data_bytes below is taken from packed.size(), so packed has to hold the stream and no more.
+  const std::vector<uint8_t> packed = zlib_bytes(pack_floats({1.5f, -2.0f, 0.0f, 3.25f, 1e-3f, -0.5f}), 9);
   nlohmann::json own = {{"inputs", {in_desc}},
                         {"outputs", {{{"name", "out_f32"}, {"dims", {1, 2, 3}}, {"encoding", "zlib"},
                                       {"data", 0}, {"data_bytes", packed.size()}}}}};
@@ -409,6 +456,9 @@
     return 2;
   }
   g_root = argv[1];
+  // Made here once, so that no seed function depends on another one having saved before it. An
+  // empty argument ends the run here too, instead of sending the seeds to the file system's root.
+  make_folder(g_root);
   decoder_seeds();
   infer_seeds();
   label_seeds();
